The console accepts --echo, for a line that returns what is sent, but no test checks it. The general options test also overlooks the echo and RS-485 fields, so an option that wrongly switched either on would pass. Cover --echo alone, beside other options, before a stray word and as the journal's file name, and have the general test check both fields.

CommandLine has a bool echo, which its header describes as "--echo: the line returns what is sent", and ParseCommandLine is the function that should set it. The loop over the general options compares help, version, noJournal, journalFile, unknown and error, but neither echo nor rs485. Two kinds of mistake can therefore go unnoticed: --echo could stop working, or another option could switch the echo or an RS-485 mode on as a side effect.

The second gap is the simpler one. Take an argument list of --help alone, and suppose a faulty parser sets both help and echo for it. Under the present comparisons the result passes, because help is true as expected and echo is not examined. With EXPECT_FALSE on line.echo and on line.rs485.has_value(), the same result fails. The rows of that table ask for neither option, so two fixed expectations in the loop are enough. Extra columns would repeat false and an empty mode in each row and make the table harder to read.

The option itself gets a table of its own, in the same style as the RS-485 test that follows it. For the single argument --echo, the new test expects echo to be true, noJournal false, no mode, no file, and both messages empty. Today a parser that ignored --echo, or refused it as unknown, would break no check. The row without arguments pins the default, which is false in the struct, so the echo is something the user has to ask for.

The combinations matter more than the bare option. A two-wire RS-485 adapter may well return its own transmission, so --echo together with --rs485=rts-after-send is a realistic command line, and both settings have to survive. I try --no-journal before and after --echo, because the order of independent switches should make no difference. With --echo followed by COM1, the echo stays on and COM1 is the unknown word, since --echo is a plain switch that takes no value. With --journal followed by --echo, the second word is the file name, so journalFile is "--echo" and echo stays false. A parser that looked for switches before giving --journal its file would fail that row.

I leave --echo=VALUE out of the table. The header does not say whether such a word belongs in unknown or in error, and a test should not settle that by guessing. Whether the usage text names --echo still has to be checked separately, so I add no expectation about it here. The parser should need no change, because the new rows follow from the header's description of the option and from the way --journal takes its file. The header also supplies std::optional and Rs485Mode, so no further include is needed.

@@ -47,9 +47,47 @@
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.noJournal, c.noJournal);
+        // No row asks for the echo or for RS-485, so both keep their defaults.
+        EXPECT_FALSE(line.echo);
+        EXPECT_FALSE(line.rs485.has_value());
         EXPECT_EQ(line.journalFile, c.file);
         EXPECT_EQ(line.unknown, c.unknown);
         EXPECT_EQ(line.error, c.error);
+    }
+}
+
+// --echo is a plain switch: it takes no value and leaves the other options as they were given.
+TEST(CommandLine, Echo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool echo, noJournal;
+        std::optional<Rs485Mode> mode;
+        std::optional<std::string> file;
+        std::string unknown;
+    };
+    // After "--journal" the word "--echo" is the file name, so the echo stays off.
+    const Case cases[] = {
+        {"not given", {}, false, false, std::nullopt, {}, ""},
+        {"--echo", {"--echo"}, true, false, std::nullopt, {}, ""},
+        {"before another switch", {"--echo", "--no-journal"}, true, true, std::nullopt, {}, ""},
+        {"after another switch", {"--no-journal", "--echo"}, true, true, std::nullopt, {}, ""},
+        {"with RS-485", {"--echo", "--rs485=rts-after-send"}, true, false, Rs485Mode::RtsAfterSend,
+         {}, ""},
+        {"the next word is not its value", {"--echo", "COM1"}, true, false, std::nullopt, {},
+         "COM1"},
+        {"as the journal's file", {"--journal", "--echo"}, false, false, std::nullopt, "--echo",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.echo, c.echo);
+        EXPECT_EQ(line.noJournal, c.noJournal);
+        EXPECT_EQ(line.rs485, c.mode);
+        EXPECT_EQ(line.journalFile, c.file);
+        EXPECT_EQ(line.unknown, c.unknown);
+        EXPECT_EQ(line.error, "");
     }
 }
 
